Reading a widget that has decorative children costs far more than it should. Each time a screen reader asks such a widget for its child count, for one child or for a child's index, the whole list of children is rebuilt, and every child is given an accessible interface just to be counted. Looking up the marks is also slow for widgets that carry none. Make these queries do much less work, so that long pages stay responsive under a screen reader. Counts, order, indexes and the kind of interface each widget gets must stay as they are.

The costly part is `shown()`. It asks the base class for its count, fetches every child through `QAccessibleWidget::child(i)`, tests each one for the decorative mark and returns a fresh list of interfaces. `childCount()`, `child()` and `indexOfChild()` all call it, so even a plain count pays for the complete list.

The cost multiplies because of how Qt answers those base calls. As far as I know Qt, `QAccessibleWidget::child(i)` first collects the widget's child widgets and only then picks number `i`. One run of `shown()` over n children is therefore quadratic in n, and a screen reader that takes the count and then fetches each child makes the whole reading cubic. That is harmless for three children, but not for a long page of rows.

There is a second cost in the same function. `QAccessibleWidget::child(i)` returns an interface, and Qt creates one and keeps it if the child has none yet. Counting therefore creates interfaces for children that nobody has asked about. Each of those creations goes through `factory()`, so the price of the factory is paid for every child too.

In `factory()`, a widget without marks goes through all four `property()` tests before null is returned. `QObject::property()` looks for a declared property of that name through the class hierarchy before it turns to the dynamic ones, and a widget declares dozens. Qt also asks a factory again for each base class while it keeps getting null, so an unmarked label probably repeats those four failed searches several times.

For the filtering, I turn the question around. The decorative children are normally few, so I only need to know where they stand in the base class's list. The new `hidden()` goes through the widget's child objects once, tests the mark on each, and asks for an interface and a base position only for the decorative ones. The shown children are given no interface there.

With those positions the three answers become arithmetic. The count is the base count minus the number of hidden positions. A lookup moves the wanted index one further for every hidden position at or before it, and then makes a single `QAccessibleWidget::child()` call. An index is the base index minus the number of hidden positions before it, or -1 if the child is itself hidden.

Take the children A, glyph, B from the existing comment. Today `childCount()` fetches all three interfaces and returns 2, and `child(1)` fetches all three again and returns B. With the new code `hidden()` gives just position 1, so the count is 3 - 1 = 2. `child(1)` finds that position 1 is not greater than 1, moves on to 2 and fetches B alone. `indexOfChild()` for B gives 2 - 1 = 1, and for the glyph it gives -1, as it does now.

A larger example shows the gain. A widget with one stripe and 40 rows has 41 children, of which 40 are shown. Reading it takes one count and 40 lookups, and each of those 41 queries calls `QAccessibleWidget::child()` 41 times, which makes 1681 calls. Under the new code there are 40 such calls, one per lookup, and each query adds one position search for the stripe. If almost every child were decorative, `hidden()` would be quadratic again, but it would still be no worse in order than `shown()`.

The obvious alternative is to keep the filtered list in the interface between calls. I decide against it, because the list holds raw interface pointers, and `forget_description()` deletes interfaces whenever a widget is marked. A stored list would also need to notice children being added, removed, reordered or turned into windows. Working out a few positions on each call has no stale state to worry about.

I also do not walk the child objects to count the shown ones directly. The base class leaves some children out by its own rules, such as windows, and copying those rules here would let the two drift apart. `hidden()` therefore asks `QAccessibleWidget::indexOfChild()` for each decorative child and ignores one that has no position. I sort the positions, since `child()` relies on rising order and I do not want that to rest on the order in which Qt happens to list children. With so few entries the sort costs next to nothing.

Some boundaries need care. `child()` still returns null for a negative index or one past the end. I check the index against the base count first, so an absurdly large value from a client cannot overflow while it is shifted. An index that lies below the base count but beyond the shown children ends up past the base list, and the base class returns null for that. `hidden()` also returns no positions when the widget is gone, because the base calls cope with that case and a direct `children()` call would not.

Two details of `shown()` disappear. It skips null children and keeps children without an object, but the base class lists only widgets, and Qt's own widget factory falls back to a plain interface for any `QWidget`, so neither case should arise from it. `indexOfChild()` also compares pointers today, while the base class compares the objects behind them. Qt keeps one interface per object, so both should find the same child.

For the marks, I read the dynamic property names once per factory call and test each mark against them. `marked()` calls `property()` only when the name is present, so a value of false still counts as unmarked. The order of the tests stays pressable, heading, window, decorative filtering. Comparing the class name that Qt passes with the object's own class would also stop the repeated questions, but it would tie the factory to the order in which Qt asks. With the name list, a repeated question is cheap anyway. `decorative()` uses the same helper, which matters because `hidden()` calls it for every child object.

A test should pin down the results rather than the speed. It should place decorative children first, in the middle, last and next to each other, and check that the count, every `child(i)` and every `indexOfChild()` agree with one another. It should also check that a decorative child has index -1, that -1 and the shown count both give null from `child()`, and that a child added or raised after the first query is reflected in the next. A widget with an unrelated dynamic property should still get Qt's own interface.

@@ -4,15 +4,19 @@
  * window, or a widget whose decorative children are hidden. Each mark sets its property and then
  * drops Qt's cached interface for the widget, so the factory is asked again. Announcements set a
  * label's text and accessible name together, send a NameChanged event and pass the pair to an
- * optional spy. install() must have run for any mark to have an effect.
+ * optional spy. install() must have run for any mark to have an effect. Screen readers walk the
+ * tree often, so the filtering makes no interface for a shown child that it only counts, and a mark
+ * is looked up among a widget's dynamic properties alone.
  */
 #include "widgets/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QVarLengthArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/observed_text.h"
@@ -32,9 +36,17 @@
 // The announcement spy; null means none is called.
 AnnouncementSpy g_spy = nullptr;
 
+// Whether `mark` is set on `object`, whose dynamic property names are `names`. Most widgets carry
+// no mark, and QObject::property() searches the declared properties of every class before the
+// dynamic ones, so the names are tried first.
+bool marked(const QObject* object, const QList<QByteArray>& names, const char* mark)
+{
+    return names.contains(mark) && object->property(mark).toBool();
+}
+
 bool decorative(const QObject* object)
 {
-    return object->property(DECORATIVE).toBool();
+    return marked(object, object->dynamicPropertyNames(), DECORATIVE);
 }
 
 // A widget whose decorative children are left out of the tree.
@@ -43,32 +55,63 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // Count, lookup and index all use the filtered list, so the screen reader sees no gaps: with
-    // children A, glyph, B, index 1 is B.
-    int childCount() const override { return static_cast<int>(shown().size()); }
+    // Count, lookup and index all leave out the same positions, so the screen reader sees no gaps:
+    // with children A, glyph, B, index 1 is B.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() - static_cast<int>(hidden().size());
+    }
     QAccessibleInterface* child(int index) const override
     {
-        const auto children = shown();
-        return index >= 0 && index < children.size() ? children[index] : nullptr;
+        if (index < 0 || index >= QAccessibleWidget::childCount())
+            return nullptr;
+        // Each hidden child at or before the wanted place moves it one further along the base
+        // class's list; past the end of that list the base class returns null.
+        int position = index;
+        for (const int skipped : hidden()) {
+            if (skipped > position)
+                break;
+            ++position;
+        }
+        return QAccessibleWidget::child(position);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return static_cast<int>(shown().indexOf(const_cast<QAccessibleInterface*>(child)));
+        const int position = QAccessibleWidget::indexOfChild(child);
+        if (position < 0)
+            return -1;
+        int before = 0;
+        for (const int skipped : hidden()) {
+            if (skipped == position)
+                return -1;
+            if (skipped < position)
+                ++before;
+        }
+        return position - before;
     }
 
 private:
-    // Rebuilt from the base class's children on every call; a child interface with no object
-    // behind it is kept.
-    QList<QAccessibleInterface*> shown() const
-    {
-        QList<QAccessibleInterface*> children;
-        const int count = QAccessibleWidget::childCount();
-        for (int i = 0; i < count; ++i) {
-            QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child && !(child->object() && decorative(child->object())))
-                children << child;
-        }
-        return children;
+    // Where the decorative children stand in the base class's list, in rising order. Worked out on
+    // every call, so it is never stale; only the decorative children, usually one or two, are asked
+    // for an interface.
+    QVarLengthArray<int, 8> hidden() const
+    {
+        QVarLengthArray<int, 8> positions;
+        const QWidget* owner = widget();
+        if (!owner)
+            return positions;
+        const QObjectList children = owner->children();
+        for (QObject* object : children) {
+            if (!decorative(object))
+                continue;
+            // A child that the base class leaves out by itself, such as a window, has no position.
+            const int position =
+                QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(object));
+            if (position >= 0)
+                positions.append(position);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 };
 
@@ -121,13 +164,16 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(PRESSABLE).toBool())
+    // Qt asks again for each base class of an unmarked widget, so the names are read once and a
+    // widget without marks is passed over quickly.
+    const QList<QByteArray> names = widget->dynamicPropertyNames();
+    if (marked(widget, names, PRESSABLE))
         return new Pressable(widget);
-    if (widget->property(HEADING).toBool() && qobject_cast<QLabel*>(widget))
+    if (marked(widget, names, HEADING) && qobject_cast<QLabel*>(widget))
         return new Heading(widget);
-    if (widget->property(WINDOW).toBool())
+    if (marked(widget, names, WINDOW))
         return new QAccessibleWidget(widget, QAccessible::Window);
-    if (widget->property(HAS_DECORATIVE).toBool())
+    if (marked(widget, names, HAS_DECORATIVE))
         return new WithoutDecoration(widget);
     return nullptr;
 }
